The status bar has two panels, but the second is always empty. The only hints of where the tree stands are the highlighted node, which may be scrolled out of view, and the database named in the SQL panel. These two can differ, because a right click selects a node without choosing its database.

Please make the second panel show the chosen database and the path of the selected node, or a count when several are selected. The database must disappear when the connection changes or that database is dropped. Long names must not widen the window; the tooltip should give the full text.

The status bar is built in BuildLayout with two widgets of stretch 1. The first is connectionStatus_, which receives session_->ConnectionSummary() whenever the connection changes. The second is an anonymous QLabel that is created inside the addWidget call, and no pointer to it is kept. It therefore never receives any text, and half of the status bar stays blank for the whole run.

Two facts are worth showing there, and they are not the same fact. One is the chosen database, which TreeView1Click passes to SelectDatabase and SetUseDb and stores in SelectedDb. The other is the tree's selection. A right click selects the node under the pointer and opens its menu, whereas the single click is what selects the node's database. After a right click in another database, menu commands and typed statements can therefore have different targets, and nothing in the status bar says so.

Take a server prod with databases shop and blog. I click the table orders in shop, and then right-click posts in blog. Under the present lines the second panel is empty after both actions. With the new lines it reads "Database: shop   Selected: prod > shop > orders" after the click. After the right click it reads "Database: shop   Selected: prod > blog > posts", so the difference is in plain sight.

The path comes from walking parentNode() up to the server node. The tree puts folders such as "DB" and "Tables" between the names, and showing them would double the length of the text without telling the user much. nodePath therefore leaves out folders above the node, using isFolder on the level. When the selected node is itself a folder, its text still ends the path, because leaving it out would make the panel name a different node.

The tree also allows several tables of one database to be selected at once. Listing their names would not fit, so selectionSummary gives the path of the database and a count. Three selected tables in shop give "Selected: prod > shop > 3 items". If the first selected node has no database above it, only the count is shown. An empty selection gives an empty string, and the "Selected:" part then disappears.

For the selection I connect to QTreeWidget::itemSelectionChanged rather than extend the click handler. TreeView1Click covers the mouse click and the keyboard move, but the right click bypasses it, and that is exactly the case that matters here. The signal also fires when a selected node is removed from the tree, so a path to a node that has gone does not remain. A renamed server is probably covered as well, because its node is replaced after the properties are saved.

The receiver of that connection is the label itself, and the lambda captures only the tree and the label. Using the window as receiver would work while the program runs. During destruction, however, the window's own members go before its child widgets, and a late signal would then run a lambda that reads those members. With the label as context, Qt drops the connection as soon as the label is deleted.

The chosen database has no signal, so it has to be reported where it is set. That happens in two places, FormShow for the database of the last run and TreeView1Click for a new choice. Both already assign SelectedDb right after SetUseDb, so the call to showChosenDatabase belongs directly below that assignment. The panel then shows the same name that the query tabs were just given.

It must also be cleared in two cases. The connection callback already calls ClearUseDb, because a new or closed connection has no current database yet, and the label follows it there. I do not clear SelectedDb in that callback, because Exit disconnects before the window closes and the name would then be lost before it is saved. This is why the label keeps a name of its own instead of reading SelectedDb each time. The other case is the databaseDropped handler, where the label is cleared together with SelectedDb.

Width needs care. A QLabel asks for at least the width of its text, and a server, a database and a table name together can be long, so a plain label could force the whole window wider. PlaceLabel sets its horizontal size policy to Ignored, which removes the text from the minimum width. It then cuts the text with ElideMiddle on each resize, which keeps the database at the start and the last name of the path at the end.

The full text goes into the tooltip. Names come from the server and may contain characters such as "<", which QLabel and QToolTip could both take for markup. The label is therefore set to Qt::PlainText, and the tooltip is escaped and wrapped in a qt element so that it is always read as rich text and shows the name literally. With nothing to say, the tooltip is empty too.

A member pointer like connectionStatus_ would be the obvious way to reach the label from FormShow and TreeView1Click, but it would need a change to the class declaration for a purely internal matter. The label already needs an object name in the style of ConnectionStatus, so showChosenDatabase finds it by that name. It searches for a QLabel and casts the result, because PlaceLabel has no signals or slots and carries no Q_OBJECT. The name is set in the constructor of PlaceLabel, so no other class gets it.

Some behaviour stays as it is. Both panels keep stretch 1, and connectionStatus_ gets the same text at the same moments. SelectDatabase does not report a refusal, so a stored database that no longer exists would still be named after start-up, as it is in the query tabs. The panel promises only the database that was chosen, and this is why its caption is the neutral "Database:".

A test should find the label PlaceStatus and check its tooltip, since the visible text depends on the width. It should click a table, then open the context menu on a table of another database, and expect the path to change while the database stays. Further cases are several selected tables, a dropped database and a disconnect, after which the "Database:" part must be gone. A last one should select a node with a very long name and check that the window's minimum width does not grow.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -52,6 +53,100 @@
     QString path = QDir(dir).absolutePath();
     if (!path.endsWith(u'/')) path += u'/';
     return path;
+}
+
+// Whether a node of this level only groups the nodes below it, such as "DB" or "Tables".
+bool isFolder(TNodeLevel level) {
+    switch (level) {
+        case nlUserFolder:
+        case nlDbFolder:
+        case nlHostFolder:
+        case nlTablesFolder:
+        case nlProceduresFolder:
+        case nlFieldsFolder:
+        case nlIndexKeyFolder:
+        case nlValidityChecksFolder:
+        case nlViewsFolder:
+        case nlRoutinesFolder:
+        case nlTriggersFolder:
+        case nlEventsFolder: return true;
+        default: return false;
+    }
+}
+
+// Where a node stands, from its server down: "prod > shop > orders". The folders above the node
+// are left out; a folder that is the node itself ends the path.
+QString nodePath(const TreeNode* node) {
+    QStringList names{node->text()};
+    for (const TreeNode* above = node->parentNode(); above; above = above->parentNode())
+        if (!isFolder(above->level())) names.prepend(above->text());
+    return names.join(QStringLiteral(" > "));
+}
+
+// The path of the one selected node, or "prod > shop > 3 items" for several of one database.
+// Empty when nothing is selected.
+QString selectionSummary(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> items = tree.selectedItems();
+    const TreeNode* first = items.isEmpty() ? nullptr : TreeNode::cast(items.first());
+    if (!first) return QString();
+    if (items.size() == 1) return nodePath(first);
+    const QString count = QStringLiteral("%1 items").arg(items.size());
+    const TreeNode* database = first->databaseNode();
+    if (!database) return count;
+    return nodePath(database) + QStringLiteral(" > ") + count;
+}
+
+// The second status panel: the database chosen last and the tree's selection. The text is cut to
+// the panel's width, with the whole of it as the tooltip, so long names never widen the window.
+class PlaceLabel : public QLabel {
+public:
+    explicit PlaceLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("PlaceStatus"));
+        // Names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setDatabase(const QString& name) {
+        database_ = name;
+        refresh();
+    }
+    void setSelection(const QString& path) {
+        selection_ = path;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void refresh() {
+        QStringList parts;
+        if (!database_.isEmpty()) parts << QStringLiteral("Database: ") + database_;
+        if (!selection_.isEmpty()) parts << QStringLiteral("Selected: ") + selection_;
+        whole_ = parts.join(QStringLiteral("   "));
+        setToolTip(whole_.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(whole_.toHtmlEscaped()));
+        elide();
+    }
+    // The middle goes first: the database and the last name of the path stay readable.
+    void elide() {
+        setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString database_;
+    QString selection_;
+    QString whole_;
+};
+
+// Names the chosen database in the window's second status panel; an empty name takes it away.
+void showChosenDatabase(const QMainWindow& window, const QString& name) {
+    // Only PlaceLabel carries this object name.
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("PlaceStatus")))
+        static_cast<PlaceLabel*>(label)->setDatabase(name);
 }
 
 }  // namespace
@@ -159,17 +254,24 @@
     clientLayout->addWidget(Splitter1_);
     setCentralWidget(PanelClient);
 
-    // Two status panels: the first tells how the connected server is reached.
+    // Two status panels: the first tells how the connected server is reached, the second which
+    // database is chosen and what is selected in the tree.
     connectionStatus_ = new QLabel(statusBar());
     connectionStatus_->setObjectName(QStringLiteral("ConnectionStatus"));
     statusBar()->addWidget(connectionStatus_, 1);
-    statusBar()->addWidget(new QLabel(statusBar()), 1);
+    auto* place = new PlaceLabel(statusBar());
+    statusBar()->addWidget(place, 1);
+    // A right click selects without choosing the database, so the selection is followed here and
+    // not in TreeView1Click.
+    connect(TreeView1_, &QTreeWidget::itemSelectionChanged, place,
+            [tree = TreeView1_, place] { place->setSelection(selectionSummary(*tree)); });
     // queryTabs_ is only made further down in this method, which is why the callback checks it for
     // null.
-    session_->SetConnectionChanged([this] {
+    session_->SetConnectionChanged([this, place] {
         connectionStatus_->setText(session_->ConnectionSummary());
         // A new or closed connection has no current database yet.
         if (queryTabs_) queryTabs_->ClearUseDb();
+        place->setDatabase(QString());
         // Nothing goes on reading the server the window no longer shows.
         panels_->ServerChanged();
     });
@@ -253,7 +355,10 @@
                 queryTabs_->ForgetDatabase(name);
                 // Clearing SelectedDb keeps SaveViewState from storing a database that no longer
                 // exists.
-                if (SelectedDb == name) SelectedDb.clear();
+                if (SelectedDb == name) {
+                    SelectedDb.clear();
+                    showChosenDatabase(*this, QString());
+                }
             });
     maintenanceCommands_ =
         std::make_unique<MaintenanceCommands>(*tree_, *session_, prompts_, this);
@@ -372,6 +477,7 @@
         MySQLConnection1_->SelectDatabase(database);
         queryTabs_->SetUseDb(database);
         SelectedDb = database;
+        showChosenDatabase(*this, SelectedDb);
     }
     panels_->SwitchPanel(viewState_.ReadShowPanel());
 }
@@ -553,6 +659,7 @@
             MySQLConnection1_->SelectDatabase(database->text());
             queryTabs_->SetUseDb(database->text());
             SelectedDb = database->text();
+            showChosenDatabase(*this, SelectedDb);
         }
         // Server, folder and database nodes show panel 0. Every other level shows its own panel,
         // filled from the node.
